Quoting a chat message for a reply gives a poor excerpt in two cases. An assistant reply written in Markdown is quoted with its marks, so the reader sees hashes, asterisks, backquotes and link targets run together on one line, and they use up the short excerpt. A message that has no text but carries files, an alert or a research job is quoted as an empty string. The excerpt should read as plain words for common Markdown in assistant replies, and should name what a textless message carries. The user's own text stays quoted as typed.

ChatReplyRef::quoting builds the excerpt in one step: it passes message.content to foldWhiteSpace, and if the result is longer than kQuotedExcerptUnits it cuts it there and adds an ellipsis. Nothing between those steps looks at what the content is. The home view calls this function when the user replies to a message, so whatever it returns is probably what the quote shows.

The first weakness comes from folding text that has line structure. Take an assistant message whose content is "## Plan", then "- **Fix** the `parse_url` call", then "- See [notes](notes.md)", on three lines. The present code returns "## Plan - **Fix** the `parse_url` call - See [notes](notes.md)". The marks only make sense at the start of a line or to a Markdown renderer, and after folding they are noise. They also count towards the 280 units, so a long link target can push out the words that identify the message.

The second weakness is simpler. If the content is empty and the message has two attachments, report.pdf and data.csv, foldWhiteSpace returns an empty string, and so does quoting. The quote then has an author and no words, although the message record holds everything needed to say what it was. The same is true of a textless message with an alert or a research card.

I want both handled inside quoting, because that is where the excerpt is made and stored. Cleaning the text when a quote is displayed would leave the 280-unit cut applied to the marked text, and a cut can split a pair of asterisks or a link in half, after which no later step can tell what it was. The marks have to go before the measuring.

I limit the Markdown handling to MessageRole::assistant. Assistant replies are probably written as Markdown, whereas a user who types an asterisk or a hash most likely means that character. For the other roles the excerpt still starts from foldWhiteSpace(message.content), so their quotes change only where that text is empty.

The work divides into lines and inline marks. For each line I remove leading quote signs, then one heading mark or one bullet with its optional task box. I leave numbers of ordered lists alone, because "2." carries meaning that a dash does not. A line that is only a horizontal rule is skipped. Each remaining line is folded with the existing helper and joined with one space, so a reply without any marks gives the same text as before.

Code blocks need their own treatment. The fence lines should go, but inside the block a leading hash may be a comment and an asterisk may be an operator, so those lines are kept as they are apart from the folding of white space. I remember the run of backquotes or tildes that opened the block and close it only on a line whose run starts with that same run and which has nothing else on it. In this way a block opened with four backquotes can contain a line of three.

For inline marks I prefer one expression that scans from left to right over a few independent replacements. With separate passes, removing emphasis first would damage a code span such as `**kwargs`, and removing code spans first would lose the protection they give. In a single scan the construct that starts first wins: a code span or a backslash escape yields its text verbatim, while a link label or emphasised text is scanned again for marks inside it.

That second scan is recursive, and content could nest marks far deeper than any real reply does. I bound it with kMarkupDepth, set to 4, which is enough for a bold link around code, three levels deep. Beyond the bound the remaining marks simply stay in the text. Underscores need a stricter rule than asterisks: they count only when no word character stands directly outside them, so snake_case_name survives.

This is deliberately not a full Markdown parser. Emphasis that opens on one line and closes on another keeps its marks, and so does a link whose target contains spaces or parentheses. In each of these cases the reader sees the characters that are quoted today, which is a safe way to fail. A parser from another library would be out of proportion for 280 units of preview.

With the three-line example, the new code returns "Plan Fix the parse_url call See notes". With empty content and the two files it returns "report.pdf, data.csv". File names come first, then the alert through its plainText, then the research title, because files are the most concrete thing to name. All of these are folded too, and a long list of file names goes through the same cut and ellipsis as any other excerpt.

One corner needs a decision. An assistant reply that consists only of "---" becomes empty once its marks are removed. If it carries a part, the part is named. If it carries nothing, I fall back to the folded content, so the quote still shows "---" as it does now. The excerpt is therefore empty only when the message has neither content nor a part that gives any words, and fromJson already accepts an empty excerpt.

The stored form does not change. The excerpt is still a string of at most 281 units, the limit that kExcerptMaxUnits sets for reading it back, and quotes saved earlier are read exactly as before. Collecting lines stops as soon as the text exceeds kQuotedExcerptUnits, since nothing after that point can appear, and the cut itself still goes through records::cutKeepingPairs, so a surrogate pair stays whole.

Tests should pin the three-line example, a fenced block whose hash and asterisks survive, a code span holding `**kwargs`, and snake_case_name left alone. They should also cover the same marked text under the user role, which must come back only folded, and a textless message with files, with an alert, with a research job and with none of these. A plain assistant reply of 300 letters should still give 280 plus the ellipsis, which guards the early stop in the line loop.

@@ -4,7 +4,9 @@
  * wrong type; the other parts give none when a required field fails its check, so the message
  * survives without them. Research jobs and reactions can also be built from data other than the
  * stored form, and both routes share one set of checks. Changes to a research job or an alert
- * return a copy and leave the original as it was.
+ * return a copy and leave the original as it was. The excerpt of a new reply quote is plain words:
+ * assistant replies lose their Markdown marks, and a message without text is quoted by the parts
+ * that it carries.
  */
 #include "models/message_parts.h"
 
@@ -14,6 +16,9 @@
 #include "core/text.h"
 #include "models/chat_records.h"
 #include "models/record_json.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace orvo {
 namespace {
@@ -26,6 +31,9 @@
 // = 281. Raise both together, or a stored quote loses its ellipsis when read back.
 constexpr qsizetype kExcerptMaxUnits = 281;
 constexpr qsizetype kQuotedExcerptUnits = 280;
+// How many levels of nested Markdown marks an excerpt loses. A bold link around code has three;
+// the limit keeps hostile nesting from recursing without end.
+constexpr int kMarkupDepth = 4;
 constexpr qsizetype kResearchTitleMaxUnits = 80;
 constexpr int kResearchMinSeconds = 60;
 constexpr int kResearchMaxSeconds = 2700;
@@ -45,6 +53,14 @@
 {
     static const QRegularExpression pattern = anchored(QStringLiteral("[A-Za-z0-9-]{1,64}"));
     return fullMatch(pattern, text);
+}
+
+// A Markdown horizontal rule: three or more of one mark and nothing else but white space.
+bool isHorizontalRule(const QString &line)
+{
+    static const QRegularExpression pattern =
+        anchored(QStringLiteral(R"(\s*(?:(?:-\s*){3,}|(?:\*\s*){3,}|(?:_\s*){3,}))"));
+    return fullMatch(pattern, line);
 }
 
 // A string cut to `units`, or none when the value is not a string.
@@ -106,6 +122,107 @@
 QString foldWhiteSpace(const QString &text)
 {
     return text::trimmed(text::collapseWhiteSpace(text));
+}
+
+// The line without the Markdown marks that open it: quote signs, then one heading mark or one
+// bullet with its task box. The number of an ordered list stays, since it carries meaning.
+QString withoutLineMarks(QString line)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*(?:>\s*)*(?:#{1,6}\s+|[-*+]\s+(?:\[[ xX]\]\s+)?)?)"));
+    return line.remove(pattern);
+}
+
+// The text of one line without its Markdown inline marks. The scan runs from left to right and the
+// construct that starts first wins, so marks inside a code span are kept as code. A link or an
+// image leaves its label. Marks without a partner on the line stay.
+QString withoutInlineMarks(const QString &line, int depth)
+{
+    // In order: a backslash escape, a code span, a link or image, and emphasis or strikethrough.
+    // Underscores count only at the edge of a word, which spares names like snake_case_name.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\\(?<literal>[!-/:-@\[-`{-~]))"
+                       R"(|(?<tick>`++)(?<code>.+?)(?<!`)\k<tick>(?!`))"
+                       R"(|!?\[(?<label>[^\[\]]+)\]\([^()\s]+\))"
+                       R"(|(?<mark>\*{1,3}(?!\*)|~~(?!~)|(?<!\w)_{1,3}(?!_))(?=\S)(?<inner>.+?))"
+                       R"((?<![\s*])\k<mark>(?!\*)(?:(?<!_)|(?!\w)))"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString plain;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        plain += line.mid(from, match.capturedStart() - from);
+        from = match.capturedEnd();
+        // Only one alternative matches, so all the other groups are empty.
+        plain += match.captured(QStringLiteral("literal"));
+        plain += match.captured(QStringLiteral("code"));
+        const QString marked =
+            match.captured(QStringLiteral("label")) + match.captured(QStringLiteral("inner"));
+        plain += depth > 1 ? withoutInlineMarks(marked, depth - 1) : marked;
+    }
+    plain += line.mid(from);
+    return plain;
+}
+
+// An assistant reply as one line of plain words. Lines of a fenced code block keep their marks,
+// because there a leading # or a pair of asterisks is code. Stops once the text is longer than an
+// excerpt can be.
+QString plainReply(const QString &content)
+{
+    static const QRegularExpression fencePattern =
+        anchored(QStringLiteral(R"(\s*(?<fence>`{3,}|~{3,})(?<info>[^`]*))"));
+    QString plain;
+    QString openFence;
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (plain.size() > kQuotedExcerptUnits)
+            break;
+        const QRegularExpressionMatch match = fencePattern.match(line);
+        const QString fence = match.captured(QStringLiteral("fence"));
+        if (openFence.isEmpty() && !fence.isEmpty()) {
+            openFence = fence;
+            continue;
+        }
+        // A block ends at a bare fence of the same mark that is at least as long as its opening.
+        if (!openFence.isEmpty() && fence.startsWith(openFence) &&
+            text::isBlank(match.captured(QStringLiteral("info")))) {
+            openFence.clear();
+            continue;
+        }
+        QString words = line;
+        if (openFence.isEmpty()) {
+            if (isHorizontalRule(line))
+                continue;
+            words = withoutInlineMarks(withoutLineMarks(line), kMarkupDepth);
+        }
+        words = foldWhiteSpace(words);
+        if (words.isEmpty())
+            continue;
+        if (!plain.isEmpty())
+            plain += QLatin1Char(' ');
+        plain += words;
+    }
+    return plain;
+}
+
+// The words that stand for a message without text: its file names, else its alert, else the title
+// of its research job. Empty when it carries none of them.
+QString partsExcerpt(const ChatMessage &message)
+{
+    QStringList filenames;
+    for (const ChatAttachmentRef &attachment : message.attachments) {
+        const QString filename = foldWhiteSpace(attachment.filename);
+        if (!filename.isEmpty())
+            filenames.append(filename);
+    }
+    if (!filenames.isEmpty())
+        return filenames.join(QStringLiteral(", "));
+    if (message.alert)
+        return foldWhiteSpace(message.alert->plainText());
+    if (message.research)
+        return foldWhiteSpace(message.research->title);
+    return QString();
 }
 
 } // namespace
@@ -207,8 +324,9 @@
     if (!author || text::isBlank(*author))
         return std::nullopt;
     const auto excerpt = json::stringOrNone(json::member(value, "excerpt"));
-    // The excerpt must be a string but may be empty, unlike the author. Author and excerpt are cut
-    // to their limits instead of being refused.
+    // The excerpt must be a string but may be empty, unlike the author: quoting leaves it empty for
+    // a message with neither text nor a part to name. Author and excerpt are cut to their limits
+    // instead of being refused.
     if (!excerpt)
         return std::nullopt;
     return ChatReplyRef{*messageId, records::cutKeepingPairs(*author, kAuthorMaxUnits),
@@ -225,13 +343,21 @@
 }
 
 // Call this for a message whose id passes isChatMessageId, as fromJson reads any other reply as
-// none. The author is stored uncut here and shortened to 64 units on the next read.
+// none. The author is stored uncut here and shortened to 64 units on the next read. Only assistant
+// replies are read as Markdown; what anyone else wrote is quoted as typed.
 ChatReplyRef ChatReplyRef::quoting(const ChatMessage &message, const QString &author)
 {
     // White space is folded before measuring, so indentation and blank lines do not use up the
     // limit. A folded text of 300 units becomes 280 plus the ellipsis; one of exactly 280 stays
     // whole.
-    QString excerpt = foldWhiteSpace(message.content);
+    const QString folded = foldWhiteSpace(message.content);
+    QString excerpt =
+        message.role == MessageRole::assistant ? plainReply(message.content) : folded;
+    if (excerpt.isEmpty())
+        excerpt = partsExcerpt(message);
+    // A reply of marks alone, such as a single rule, is quoted as written when it has no parts.
+    if (excerpt.isEmpty())
+        excerpt = folded;
     if (excerpt.size() > kQuotedExcerptUnits)
         excerpt = records::cutKeepingPairs(excerpt, kQuotedExcerptUnits) + QStringLiteral("…");
     return ChatReplyRef{message.id, author, excerpt};
